The link opener promises to hand an address to xdg-open unchanged as its one argument. The end-to-end test tries a single awkward address, so backslashes, quotes, wildcards, percent signs, repeated spaces and non-ASCII bytes go unchecked there. The stand-in program is also unreliable for this: it could alter an address containing a backslash while recording it, and a failure to make it executable goes unnoticed. Check that such addresses arrive exactly as given, using a stand-in that can be trusted to record them. Also check that xdg-open's `--manual` and `--version` options are refused, as `--help` is.

The existing test puts a small shell script called xdg-open into a temporary folder, places that folder first in PATH, and compares what the script writes with the address that was opened. The comment beside the address says what it is meant to catch: splitting at a space, running a command after a semicolon, and expanding the two id commands. That is a good case against a shell, but it has no backslash in mind, and the recording side is not ready for one.

The weak point is `echo "$a"` in the script. Some implementations of sh, dash among them, expand backslash escapes in echo even when the argument is quoted. Take the address `http://example.org/a\nb`, where the backslash and the n are two ordinary characters. With dash as /bin/sh, the present script writes `http://example.org/a` on one line and `b` on the next, although the opener has passed the argument correctly. With bash as /bin/sh in its usual configuration, the same address comes out intact. A test built on this script would therefore depend on the machine's shell and would blame the opener for something the script did.

Using `printf '%s\n' "$a"` removes that dependence. The format is fixed and the address is only data for `%s`, so the same example is recorded as `http://example.org/a\nb` followed by one real newline. Percent signs are equally safe, because the address is never the format itself. The argument count can stay with echo, since `$#` is a plain number.

The second weakness is that the result of chmod is dropped. If it fails, the script is not executable, and the PATH lookup can move on to a real xdg-open further along. The test would then start the user's browser and fail later with a puzzling empty record. Both writing the script and changing its mode should succeed before PATH is touched, so I want one helper, `WriteStandIn`, that returns whether both worked, with an `ASSERT_TRUE` on it. Two tests need the script, which is another reason not to spell it out twice.

For the addresses I choose cases that fail in different ways. Backslashes catch escape processing. Quotes catch naive quoting, while wildcards and `$HOME` catch expansion. Percent signs catch use as a format. Two spaces in a row and a trailing space catch splitting and trimming. The address `http://example.org/ --help` contains something that looks like an option after a space, yet it does not begin with one, so it must be accepted and must arrive as one argument. A UTF-8 letter checks that bytes above 127 pass through. I leave out an address containing a newline, because the record has one argument per line and would become ambiguous.

The addresses could share one folder, with the record deleted between rounds. I prefer a new folder, script and `CPathFirst` for each address. The opener reaps the program in the background, so a slow script from one round might otherwise write its record during the next. With separate folders, a late script can only touch its own path, and the `CPathFirst` object goes out of scope at the end of each round, before the next one is created.

For each address, the expected record is `1`, a newline, the address and a final newline. The leading count matters, because a split address could otherwise be mistaken for a correct one whose text happens to contain a line break. Opening has to succeed before the record is awaited, so that a refusal fails at once and does not wait for a file that cannot appear.

On the refusal side, only `--help` stands for option-like addresses at present. `LinkOpener::Open` is documented to return false for an address that xdg-open would read as an option, and `--manual` and `--version` are the other two options it documents. Placing them before the check that `links.Opened()` is empty also pins down that neither reaches the recording double. No behaviour of the opener needs to change for any of this; these checks follow from what its header already promises.

@@ -58,18 +58,27 @@
     return std::string();
 }
 
+// Puts an executable xdg-open into dir that writes its argument count and its arguments, one a
+// line, to the file out. False when it cannot be written or made executable: the PATH lookup would
+// then go on to the real xdg-open.
+bool WriteStandIn(const std::string& dir, const std::string& out)
+{
+    std::string script = dir + "/xdg-open";
+    // printf for the arguments, since the echo of some shells expands backslashes and would change
+    // the address by itself. The move makes the file appear only when it is complete.
+    return lextest::WriteFile(script,
+               "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"" + out
+                   + ".tmp\" && mv \"" + out + ".tmp\" \"" + out + "\"\n")
+        && chmod(script.c_str(), 0755) == 0;
+}
+
 } // namespace
 
 TEST(LinkOpener, PassesTheAddressAsOneArgumentWithoutAShell)
 {
     std::string dir = lextest::MakeTempDir("lex-link");
     std::string out = dir + "/args.txt";
-    std::string script = dir + "/xdg-open";
-    // The stand-in writes its argument count and its arguments, one a line.
-    ASSERT_TRUE(lextest::WriteFile(script,
-        "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"" + out + ".tmp\" && mv \""
-            + out + ".tmp\" \"" + out + "\"\n"));
-    chmod(script.c_str(), 0755);
+    ASSERT_TRUE(WriteStandIn(dir, out));
     CPathFirst path(dir);
 
     // A shell would split this at the space, run touch after the semicolon and expand both id
@@ -82,6 +91,29 @@
     lextest::RemoveTree(dir);
 }
 
+TEST(LinkOpener, PassesAwkwardAddressesUnchanged)
+{
+    const std::vector<std::string> addresses = {
+        "http://example.org/a\\nb\\\\c", // backslashes, not a line break
+        "http://example.org/\"a\"'b'",
+        "http://example.org/*?[a]$HOME",
+        "http://example.org/%20%s%%",
+        "http://example.org/a  b ", // two spaces, and one at the end
+        "http://example.org/ --help", // an option only if it were split off
+        "http://example.org/\xC3\xA9",
+    };
+    for (const std::string& address : addresses) {
+        // A folder for each address, so that a late stand-in cannot write into the next round.
+        std::string dir = lextest::MakeTempDir("lex-link");
+        std::string out = dir + "/args.txt";
+        ASSERT_TRUE(WriteStandIn(dir, out));
+        CPathFirst path(dir);
+        ASSERT_TRUE(host::LinkOpener::Open(address.c_str())) << address;
+        EXPECT_EQ(WaitForFile(out), "1\n" + address + "\n");
+        lextest::RemoveTree(dir);
+    }
+}
+
 TEST(LinkOpener, RefusesEmptyAndOptionLikeAddressesAndReportsAMissingProgram)
 {
     // The failure to start must reach the caller as false, not be lost in a child process.
@@ -91,6 +123,8 @@
         EXPECT_FALSE(host::LinkOpener::Open(""));
         EXPECT_FALSE(host::LinkOpener::Open(nullptr));
         EXPECT_FALSE(host::LinkOpener::Open("--help"));
+        EXPECT_FALSE(host::LinkOpener::Open("--manual"));
+        EXPECT_FALSE(host::LinkOpener::Open("--version"));
         // The refused addresses must be stopped before they reach the double, so none is recorded.
         EXPECT_TRUE(links.Opened().empty());
         EXPECT_TRUE(host::LinkOpener::Open("/home/player/.local/share/LEXITROPE2/"));
